For a list view, the probe reports only how many rows it has. A check can therefore tell that a list holds two rows, but not what they say, which one is selected or how the columns are set up. I want a `list HWND` command that prints a list view's columns and rows as JSON lines, and the normal listing should also give a list view's first selected row, or -1. Separately, a combo box whose first item is too long to be read currently produces invalid JSON in its item list, and that must become valid.

For a `SysListView32` control, `PrintChild` adds one field, `count`, taken from `LVM_GETITEMCOUNT`. A list that shows the wrong names in the right number of rows therefore looks correct to any check that reads this output. A combo box is described much better: `PrintItems` gives its texts, its count and its selection. The list view needs at least the same.

The gap has a technical cause. `CB_GETLBTEXT` is an old user32 message, and the system copies its buffer between processes, which is why `PrintItems` can pass the address of a local array. List view messages are private to the common controls, so their pointer argument reaches the other process unchanged. If I sent `LVM_GETITEMTEXTW` with a local `LVITEMW`, the list view would treat my address as one of its own. At best it would read nonsense, and at worst it would crash the program under test.

The way around this is to place the structure in memory that belongs to the list view's process. I open that process, reserve a small block with `VirtualAllocEx`, write the structure and an empty text buffer there, send the message with the remote address, and read the block back. A class, `RemoteMemory`, owns the process handle and the block, so each early return in the printing code releases them, except for a block whose send has failed. `LVCOLUMNW` and `LVITEMW` both have `pszText` and `cchTextMax`, so one template method, `Ask`, serves both.

I considered putting all rows into the normal listing, as is done for combo boxes. That listing visits the children of every visible top-level window, including windows of other programs, and opening processes and allocating memory in them on each run seems too intrusive. A separate command touches only the process whose handle the caller names. It also keeps the normal listing about as quick as it is, since the only extra work there is one message for each list view.

That one message is `LVM_GETNEXTITEM`, starting from -1 with `LVNI_SELECTED`. It takes no pointer, so the existing `Send` is enough. It gives the index of the first selected row, or -1 if none is selected, and I print it as `selected`, the key that combo boxes already use. The `count` field keeps its name and its place in front of it.

Take a list view with the columns Name, 120 pixels wide, and Size, 80 pixels wide and right-aligned, and the rows "a.txt", "10" and "b.txt", "20", with the second row selected. Today the child object has `"count": 2` and nothing more about the contents. With the change it has `"count": 2, "selected": 1`. The `list` command then prints two column lines, the second with `"width": 80` and `"align": "right"`, and two row lines, the second with `"texts": ["b.txt", "20"]` and `"selected": true`.

Pointer size is the first trap. The structures contain pointers, so a 64-bit probe and a 32-bit program would disagree about where the fields lie. `RemoteMemory` compares the `IsWow64Process` answer for both processes and reserves nothing if they differ. `Ready` is then false, and the command ends with a message on stderr and exit code 1, instead of printing garbage.

The second trap is the timeout. `SendMessageTimeoutW` can give up after 2000 milliseconds while the other program still has the message and may answer it later. If the block had been freed by then, the list view would write into released memory, and the probe would have broken the program it observes. So when a send fails, `Ask` marks the block as abandoned and the destructor leaves it allocated. Losing that small block in a program that is already stuck is the lesser harm.

A program that does not respond should also not look like an empty list. `Send` returns 0 after a timeout, and 0 is a perfectly good row count. For that reason `PrintList` asks for the row count with `SendMessageTimeoutW` directly and checks whether the call itself succeeded. A really empty list prints its columns and no rows and exits with 0, while a silent one prints an error and exits with 1.

The number of columns comes from the header control. A list view without a header or without columns still has an item text for each row, so I read at least one text per row. Texts can be up to 511 UTF-16 units long, because the buffer holds 512 including the terminator; longer ones are cut by the list view. Each exchange starts with an empty buffer, so a text from the previous cell cannot show up in a cell that the list view leaves unfilled. Columns are reported in index order, which need not be the order on the screen if the user has dragged them, and the header comment says so.

Row texts need to be written as a JSON array, and `PrintItems` already builds one by hand, with a flaw. It skips an item whose length is 512 or more, but it decides on the comma from the index `i`, not from whether anything has been written. With a first item of 600 characters and a second one "All files", it prints `"items": [, "All files"]`, which no JSON parser accepts. I add `JsonList`, which puts a comma only between elements that exist, and use it for both combo boxes and rows. The same combo box then gives `"items": ["All files"]`. The too long item is still left out, the limit of 32 items stays, and `count` is still 2, so a reader can notice the omission.

For combo boxes whose texts are all shorter than 512 characters, the output is the same as before, byte for byte, including the empty list, which remains `[]`. The existing commands in `main` keep their argument counts. The new one needs exactly one handle, parsed by `HandleArgument` like those of `post` and `topmost`, and a handle that is not a list view is refused by its class name. The usage text and the comment at the top have to mention the command, and the claim there that the program uses user32 only needs an exception.

A test should open a list with known contents, run `list` on the handle taken from the normal listing, and compare the column titles and every row's texts. It should include an empty cell after a filled one, since that is where stale buffer contents would appear, and a text with a non-ASCII character, since the strings travel as UTF-16 and are printed as UTF-8. Selecting a row should change both `selected` in the child object and the flag on the row line. Running `list` on a combo box should give exit code 1.

The remaining risk is access rights: `OpenProcess` fails for a program that runs with higher privileges than the probe. The driving script probably starts both under the same user, so this should not matter in practice, and if it does, the command reports it and leaves the other program alone.

@@ -1,6 +1,8 @@
 // win32_probe: prints what Windows knows of every visible top-level window and
 // its controls, one JSON object a line, for the drive of quorvile.exe
-// (tests/wine/drive.py). Windows console program; user32 only. Texts are
+// (tests/wine/drive.py). Windows console program; user32 only, except that
+// `resources` reads a file's version resource and `list` uses the memory of
+// the program that it looks at. Texts are
 // UTF-8 strings; styles and handles are numbers (handles are only compared
 // with each other). Rectangles are [x, y, width, height], a child's relative
 // to its top-level window's client area.
@@ -12,7 +14,8 @@
 //   {"kind": "child", "top": 1, "parent": 1, "hwnd": 2, "id": 1136,
 //    "class": "ComboBox", "style": .., "exstyle": .., "rect": [..],
 //    "visible": true, "text": "..." [, "items": ["a", "b"], "selected": 0]
-//    [, "count": N for a list view] [, "image": bool for an icon control]}
+//    [, "count": N, "selected": 0 for a list view: its first selected row or -1]
+//    [, "image": bool for an icon control]}
 //   {"kind": "system", "foreground": 1}
 //
 // With arguments it acts instead, for the checks that need another program in
@@ -27,6 +30,14 @@
 //     U.S. English strings) and its manifest (RT_MANIFEST 1) as it is:
 //     fixed file=1.0.0.0 product=1.0.0.0 / string NAME=VALUE / manifest, then
 //     the XML (RT_MANIFEST is resource type 24).
+//   `list HWND` prints a list view's columns, in index order (not the order
+//     on the screen, if the user moved them), and then its rows, one JSON
+//     object a line; texts are cut after 511 UTF-16 units:
+//     {"kind": "column", "index": 0, "text": "Name", "width": 120,
+//      "align": "left"}  ("left", "right" or "center")
+//     {"kind": "row", "index": 0, "texts": ["a", "b"], "selected": false,
+//      "focused": false}
+//     The probe and the list view's program must both be 32-bit or both 64-bit.
 // The probe is DPI-aware itself, so that it sees every window in device pixels.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -37,6 +48,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +77,16 @@
   return out + "\"";
 }
 
+// texts as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Json(text);
+  }
+  return out + "]";
+}
+
 // Texts as the window holds them, in UTF-8: the wide message, because wine
 // hands other processes their texts in UTF-16.
 std::string Utf8(const wchar_t* wide) {
@@ -94,6 +116,75 @@
   return reinterpret_cast<unsigned long long>(h);
 }
 
+// A block of memory in the process that owns a window. Windows hands the
+// pointers in a list view's messages to the other process as they are, so the
+// list view can only fill in a structure that lies in its own process.
+class RemoteMemory {
+ public:
+  explicit RemoteMemory(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                               PROCESS_VM_WRITE,
+                           FALSE, pid);
+    if (!process_) return;
+    // The structures hold pointers: both programs must have the same size of them.
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &ours) || !IsWow64Process(process_, &theirs) ||
+        ours != theirs) {
+      return;
+    }
+    memory_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteMemory() {
+    if (memory_ && !abandoned_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  bool Ready() const { return memory_ != nullptr; }
+
+  // Sends message with a copy of item (an LVITEMW or LVCOLUMNW) and room for
+  // its text, and takes both back. False if the window does not answer.
+  template <typename Item>
+  bool Ask(HWND hwnd, UINT message, WPARAM wParam, Item* item, std::string* text) {
+    static_assert(sizeof(Exchange<Item>) <= kSize, "the block is too small");
+    Exchange<Item> data = {};
+    data.item = *item;
+    data.item.pszText = reinterpret_cast<wchar_t*>(memory_ + offsetof(Exchange<Item>, text));
+    data.item.cchTextMax = kTextLength;
+    if (!WriteProcessMemory(process_, memory_, &data, sizeof data, nullptr)) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, reinterpret_cast<LPARAM>(memory_),
+                             SMTO_ABORTIFHUNG, 2000, &result)) {
+      abandoned_ = true;  // the window may still write there later
+      return false;
+    }
+    if (!ReadProcessMemory(process_, memory_, &data, sizeof data, nullptr)) return false;
+    data.text[kTextLength - 1] = L'\0';
+    *item = data.item;
+    *text = Utf8(data.text);
+    return true;
+  }
+
+ private:
+  static constexpr int kTextLength = 512;
+  static constexpr size_t kSize = 4096;
+
+  template <typename Item>
+  struct Exchange {
+    Item item;
+    wchar_t text[kTextLength];
+  };
+
+  HANDLE process_ = nullptr;
+  char* memory_ = nullptr;
+  bool abandoned_ = false;
+};
+
 DWORD_PTR Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
@@ -103,15 +194,14 @@
 // The items of a combo box, for the save dialog's file types.
 void PrintItems(HWND combo) {
   const auto count = static_cast<int>(Send(combo, CB_GETCOUNT));
-  std::string items;
+  std::vector<std::string> items;
   for (int i = 0; i < count && i < 32; ++i) {
     wchar_t item[512] = L"";
     if (Send(combo, CB_GETLBTEXTLEN, i) >= 512) continue;
     Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    if (i > 0) items += ", ";
-    items += Json(Utf8(item));
-  }
-  std::printf(", \"items\": [%s], \"count\": %d, \"selected\": %d", items.c_str(), count,
+    items.push_back(Utf8(item));
+  }
+  std::printf(", \"items\": %s, \"count\": %d, \"selected\": %d", JsonList(items).c_str(), count,
               static_cast<int>(Send(combo, CB_GETCURSEL)));
 }
 
@@ -131,8 +221,12 @@
       r.right - r.left, r.bottom - r.top, IsWindowVisible(hwnd) ? "true" : "false",
       Json(Text(hwnd)).c_str());
   if (cls == "ComboBox") PrintItems(hwnd);
-  if (cls == "SysListView32")
-    std::printf(", \"count\": %d", static_cast<int>(Send(hwnd, LVM_GETITEMCOUNT)));
+  if (cls == "SysListView32") {
+    std::printf(", \"count\": %d, \"selected\": %d",
+                static_cast<int>(Send(hwnd, LVM_GETITEMCOUNT)),
+                static_cast<int>(
+                    Send(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+  }
   if (cls == "Static" && (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     std::printf(", \"image\": %s", Send(hwnd, STM_GETICON) ? "true" : "false");
   }
@@ -167,6 +261,61 @@
   return TRUE;
 }
 
+// A list view in full: its columns, then its rows.
+int PrintList(HWND list) {
+  if (ClassOf(list) != "SysListView32") {
+    std::fprintf(stderr, "win32_probe: not a list view\n");
+    return 1;
+  }
+  RemoteMemory memory(list);
+  if (!memory.Ready()) {
+    std::fprintf(stderr, "win32_probe: cannot use the memory of the list view's program\n");
+    return 1;
+  }
+  // Not Send: a list view that does not answer must not pass for an empty one.
+  DWORD_PTR rows = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &rows)) {
+    std::fprintf(stderr, "win32_probe: the list view does not answer\n");
+    return 1;
+  }
+  const auto header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER));
+  const int columns = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT)) : 0;
+  for (int i = 0; i < columns; ++i) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+    std::string text;
+    if (!memory.Ask(list, LVM_GETCOLUMNW, i, &column, &text)) {
+      std::fprintf(stderr, "win32_probe: cannot read column %d\n", i);
+      return 1;
+    }
+    const int align = column.fmt & LVCFMT_JUSTIFYMASK;
+    std::printf(
+        "{\"kind\": \"column\", \"index\": %d, \"text\": %s, \"width\": %d, \"align\": \"%s\"}\n",
+        i, Json(text).c_str(), column.cx,
+        align == LVCFMT_RIGHT ? "right" : align == LVCFMT_CENTER ? "center" : "left");
+  }
+  for (int row = 0; row < static_cast<int>(rows); ++row) {
+    std::vector<std::string> texts;
+    // Without columns a row still has the text of its item.
+    for (int i = 0; i < std::max(columns, 1); ++i) {
+      LVITEMW item = {};
+      item.iSubItem = i;
+      std::string text;
+      if (!memory.Ask(list, LVM_GETITEMTEXTW, row, &item, &text)) {
+        std::fprintf(stderr, "win32_probe: cannot read row %d\n", row);
+        return 1;
+      }
+      texts.push_back(text);
+    }
+    const DWORD_PTR state = Send(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED);
+    std::printf(
+        "{\"kind\": \"row\", \"index\": %d, \"texts\": %s, \"selected\": %s, \"focused\": %s}\n",
+        row, JsonList(texts).c_str(), (state & LVIS_SELECTED) ? "true" : "false",
+        (state & LVIS_FOCUSED) ? "true" : "false");
+  }
+  return 0;
+}
+
 // The quorvile window's outer size and the system parts, at the system's DPI.
 int PrintDpi() {
   using ForSystem = UINT(WINAPI*)();
@@ -244,6 +393,7 @@
   SetProcessDPIAware();
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "dpi" && argc == 2) return PrintDpi();
+  if (command == "list" && argc == 3) return PrintList(HandleArgument(argv[2]));
   if (command == "resources" && argc == 3) return PrintResources(argv[2]);
   if (command == "post" && argc == 5) {
     const auto message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
@@ -260,7 +410,7 @@
   if (argc > 1) {
     std::fprintf(stderr,
                  "usage: win32_probe [post HWND MESSAGE WPARAM | topmost HWND 0|1 | dpi |"
-                 " resources FILE]\n");
+                 " resources FILE | list HWND]\n");
     return 2;
   }
   EnumWindows(PrintTop, 0);
